The tests of the kept parameter rows check what a search finds, but hardly when it reads rows from the database. A repeated search is checked to read nothing, which would also hold if the kept rows were never used. A write to another base parameter could throw the kept rows away unnoticed. Please have the tests establish that the first search reads rows, that a write causes a new read only for the base parameters it touches, that uncommitted and undone writes cause none, and that each attachment keeps its own rows.

The kept rows exist for one reason: a repeated search should not read its rows from T_PARAM again. The answers themselves are already covered, because `plainWritesAreSeen` compares what is found after each write and also compares `Search` with `Statement`. What is thinly covered is the reading. `TKVKeptParamValues::Reads()` counts the reads, and `plainWritesAreSeen` uses it once, to show that the second of two identical searches leaves the count alone.

That single comparison is weaker than it looks. If every search went through the statement, the count would never move, the comparison would hold, and the found names would still be right. The test would then pass without the kept rows taking any part. The missing half is the claim that the first search does read rows into memory. Since `init` clears the store before each test function, the first search has to move the count, and that can be stated directly.

The second gap is in the data row "other base parameter only". It changes parameter 15 and expects the same three names, "C0u1", "C100n" and "C47000p". Those names come out whether the search keeps its rows or throws them away on every write to the table. The point of that row is that the write is irrelevant to the searched base parameter, so the kept rows should still serve. KeptParamValues.h says that rows are kept with the change notes of their own base parameter, which is the behaviour to pin here.

I want the count to be cheap to ask for, so the fixture should remember how many reads the last search made. `Search` takes the value of `Reads()` before and after its unit of work and stores the difference in `LastReads`. `Found` goes through `Search`, so every existing call gets the number without a changed signature. `Statement` leaves it alone, so comparing the two answers does not disturb it. The alternative is a local variable around each call, as the present check does, but repeated in this many places that would bury the expectations.

For the data-driven test I prefer an explicit `readAgain` column over deriving the expectation from whether the found names changed. The two coincide for the rows there today, but they are different facts. A new row shows it: setting parameter 1 to 50000 in unit 1 keeps it inside the searched range of 1e4 to 1e6, so the three names stay the same, yet the kept numbers are stale and must be read anew. I set the unit together with the value, so the row does not depend on which unit was stored before.

Two examples show the difference. For "value changed", parameter 1 becomes 470 and the search finds "C0u1" and "C100n". The present lines check just those names, while the new ones also require `LastReads > 0` to equal `true`. For "other base parameter only", the present lines accept the three names whatever was read. The new ones require `LastReads > 0` to be `false`, so a store that drops everything on any write fails there. I also add a row that deletes parameter 15, because a delete is a different kind of write from an update.

After a write, the same test already calls `Search` once more to compare it with `Statement`. That call comes right after a search that refreshed the rows, so it should read nothing. Checking `LastReads` there costs one line and shows that freshly read rows are kept in their turn, instead of being read on every search from the first write onwards.

I compare with "greater than zero" where a read is expected, and with exactly zero where none is. The number of reads behind one refresh is an internal matter: the notes are taken before and after the rows, and a later implementation may reasonably read twice when they differ. Zero is the promise that matters to someone repeating a search, so that side is exact.

A search with one condition cannot show that two base parameters are kept apart. Adding a second condition would bring in how the engine combines conditions, and whether it reads both when one of them is already decisive. It is simpler to ask `TKVKeptParamValues::Rows` directly for base parameters 1 and 2 through a small fixture helper that fills the same `LastReads`. The fixture's database is opened by the program, so it has the change notes that `Rows` requires.

In that test, parameter 3 moves from base parameter 1 to base parameter 2. Both sets must be read again: the first loses a row and the second gains one. Then a value of parameter 1 changes, which concerns only base parameter 1, so asking for base parameter 2 must read nothing while asking for base parameter 1 must read. I do the move first so that base parameter 2 certainly has a row when I expect its set to be served from memory. I compare sizes with the counts taken at the start, so no total of the sample catalogue is written into the test.

The same test can hold on to the sets handed out before the move and check that their sizes have not changed. The header promises that an answer stays valid while the caller holds it, and a refresh that altered the vector in place would break a search still walking it. The pointers are there anyway, so this needs two comparisons.

Attachments need a case of their own, because the rows are kept per attachment. A second `TKVConnection` on the same file has to read the rows itself although the first connection holds them, and it must find the same three names. When it has detached, the first connection's next search must still read nothing, since closing one attachment should not cost another its rows. I clear the statements of the second unit of work before detaching, because statements belong to one attachment.

The committed-later test has a comment saying that an undone write leaves the kept rows as they were, but it checks only the names. An uncommitted note is not seen by the search's transaction, and a rolled-back one never is, so neither should cause a read. I check both moments: with the write of 100 still open, and after the rollback. In the test for a database without notes I also want the positive side: once the program has opened the file, `Available` answers true, the first search reads rows and the next one reads none.

Finally, the comparison over the demonstration database searches each list twice, and its comment says the second search uses the kept rows. Adding `f.LastReads == 0` to that condition makes the comment a checked fact for every kind of condition and for both unions. The operands of `&&` run left to right, so `LastReads` belongs to the second search at that point. No existing expectation is given up: the old comparison of the count before and after becomes a comparison of the difference with zero, which says the same thing.

@@ -1,7 +1,9 @@
 // The parameter rows the parametric search keeps in memory: every write to
 // T_PARAM, by the program or by plain SQL on another attachment, is seen by
 // the next search; a database without the change notes searches with the
-// statement; the kept rows answer what the statement answers.
+// statement; the kept rows answer what the statement answers. Rows are read
+// only when the attachment keeps none for the base parameter or the base
+// parameter was written to since.
 
 #include "catalogue/core/ParamBook.h"
 #include "core/KVUnitOfWork.h"
@@ -67,6 +69,9 @@
 {
     QString File;
     TConnectedDm C;
+    // How many times the last Search or Rows read rows from the database;
+    // 0 when the kept rows served.
+    quint64 LastReads = 0;
 
     explicit TFixture(const QString &AFile) : File(AFile), C(File) {}
     TdmMain &Dm() { return *C.Dm; }
@@ -74,9 +79,21 @@
     std::vector<TKVPKey> Search(const TKVParamSearchList &AConditions)
     {
         std::vector<TKVPKey> keys;
+        const quint64 before = TKVKeptParamValues::Reads();
         if (!Dm().MainWork().Read([&](TKVWork &W) { keys = KVFindElementTypesByParamSearch(W, AConditions); }))
             qFatal("search failed");
+        LastReads = TKVKeptParamValues::Reads() - before;
         return Sorted(keys);
+    }
+    // The rows of the base parameter (1011, AId), kept or read.
+    std::shared_ptr<const TKVKeptParamRows> Rows(quint32 AId)
+    {
+        std::shared_ptr<const TKVKeptParamRows> rows;
+        const quint64 before = TKVKeptParamValues::Reads();
+        if (!Dm().MainWork().Read([&](TKVWork &W) { rows = TKVKeptParamValues::Rows(W, 1011, AId); }))
+            qFatal("reading the rows failed");
+        LastReads = TKVKeptParamValues::Reads() - before;
+        return rows;
     }
     std::vector<TKVPKey> Statement(const TKVParamSearchList &AConditions)
     {
@@ -111,41 +128,100 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("found");
+        // Whether the rows of the searched base parameter are read again.
+        QTest::addColumn<bool>("readAgain");
         QTest::newRow("value changed") << SL({"UPDATE T_PARAM SET V_TYPEVAL = 470 WHERE ID = 1"})
-                                       << SL({"C0u1", "C100n"});
+                                       << SL({"C0u1", "C100n"}) << true;
+        QTest::newRow("value changed within the range")
+            << SL({"UPDATE T_PARAM SET V_TYPEVAL = 50000, UNITID = 1 WHERE ID = 1"})
+            << SL({"C0u1", "C100n", "C47000p"}) << true;
         QTest::newRow("unit changed") << SL({"UPDATE T_PARAM SET UNITID = 2 WHERE ID = 1"})
-                                      << SL({"C0u1", "C100n"});
-        QTest::newRow("row deleted") << SL({"DELETE FROM T_PARAM WHERE ID = 2"}) << SL({"C0u1", "C47000p"});
+                                      << SL({"C0u1", "C100n"}) << true;
+        QTest::newRow("row deleted") << SL({"DELETE FROM T_PARAM WHERE ID = 2"}) << SL({"C0u1", "C47000p"}) << true;
         QTest::newRow("row added") << SL({"INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) "
                                           "VALUES (1011, 7, 1011, 1, 'C220n')",
                                           "INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, BASEPARAMDBID, "
                                           "BASEPARAMID, UNITDBID, UNITID, S_NAME, V_TYPEVAL) VALUES "
                                           "(1011, 7, 1011, 7, 1011, 1, 1011, 2, 'P', 220)"})
-                                   << SL({"C0u1", "C100n", "C220n", "C47000p"});
+                                   << SL({"C0u1", "C100n", "C220n", "C47000p"}) << true;
         QTest::newRow("moved to another base parameter")
-            << SL({"UPDATE T_PARAM SET BASEPARAMID = 2 WHERE ID = 3"}) << SL({"C100n", "C47000p"});
+            << SL({"UPDATE T_PARAM SET BASEPARAMID = 2 WHERE ID = 3"}) << SL({"C100n", "C47000p"}) << true;
         QTest::newRow("moved to the searched base parameter")
             << SL({"UPDATE T_PARAM SET BASEPARAMID = 1, UNITID = 2, V_MINVAL = NULL, V_MAXVAL = NULL, "
                    "V_TYPEVAL = 33 WHERE ID = 12"})
-            << SL({"3V6-5V5", "C0u1", "C100n", "C47000p"});
+            << SL({"3V6-5V5", "C0u1", "C100n", "C47000p"}) << true;
         QTest::newRow("other base parameter only") << SL({"UPDATE T_PARAM SET V_TYPEVAL = 47 WHERE ID = 15"})
-                                                   << SL({"C0u1", "C100n", "C47000p"});
+                                                   << SL({"C0u1", "C100n", "C47000p"}) << false;
+        QTest::newRow("row of another base parameter deleted") << SL({"DELETE FROM T_PARAM WHERE ID = 15"})
+                                                               << SL({"C0u1", "C100n", "C47000p"}) << false;
     }
     void plainWritesAreSeen()
     {
         QFETCH(QStringList, statements);
         QFETCH(QStringList, found);
-        TFixture f(NewMagnitudeCatalogue());
-        const TCapacitance conditions;
-        QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n", "C47000p"}));
+        QFETCH(bool, readAgain);
+        TFixture f(NewMagnitudeCatalogue());
+        const TCapacitance conditions;
+        QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n", "C47000p"}));
+        QVERIFY(f.LastReads > 0);
         // The second search uses the kept rows.
-        const quint64 reads = TKVKeptParamValues::Reads();
-        QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n", "C47000p"}));
-        QCOMPARE(TKVKeptParamValues::Reads(), reads);
+        QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n", "C47000p"}));
+        QCOMPARE(f.LastReads, quint64(0));
 
         KVConnTest::Execute(f.File, statements);
         QCOMPARE(f.Found(conditions), found);
+        QCOMPARE(f.LastReads > 0, readAgain);
         QCOMPARE(f.Search(conditions), f.Statement(conditions));
+        // Rows read again are kept again.
+        QCOMPARE(f.LastReads, quint64(0));
+    }
+
+    // Base parameters are kept apart: a row moved from one to another has
+    // both read again, a changed value only its own. Rows handed out before
+    // a write stay as they were.
+    void baseParametersAreKeptApart()
+    {
+        TFixture f(NewMagnitudeCatalogue());
+        const auto first = f.Rows(1);
+        const auto second = f.Rows(2);
+        const size_t firstCount = first->size();
+        const size_t secondCount = second->size();
+        QVERIFY(firstCount >= 3);
+
+        KVConnTest::Execute(f.File, SL({"UPDATE T_PARAM SET BASEPARAMID = 2 WHERE ID = 3"}));
+        QCOMPARE(f.Rows(1)->size(), firstCount - 1);
+        QVERIFY(f.LastReads > 0);
+        QCOMPARE(f.Rows(2)->size(), secondCount + 1);
+        QVERIFY(f.LastReads > 0);
+        QCOMPARE(first->size(), firstCount);
+        QCOMPARE(second->size(), secondCount);
+
+        KVConnTest::Execute(f.File, SL({"UPDATE T_PARAM SET V_TYPEVAL = 470 WHERE ID = 1"}));
+        QCOMPARE(f.Rows(2)->size(), secondCount + 1);
+        QCOMPARE(f.LastReads, quint64(0));
+        QCOMPARE(f.Rows(1)->size(), firstCount - 1);
+        QVERIFY(f.LastReads > 0);
+    }
+
+    // Each attachment keeps rows of its own: another one reads them itself,
+    // and its end leaves those of the first in place.
+    void attachmentsKeepTheirOwnRows()
+    {
+        TFixture f(NewMagnitudeCatalogue());
+        const TCapacitance conditions;
+        QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n", "C47000p"}));
+        TKVConnection other;
+        other.Attach(f.File);
+        TKVUnitOfWork work(other);
+        std::vector<TKVPKey> keys;
+        const quint64 reads = TKVKeptParamValues::Reads();
+        QVERIFY(work.Read([&](TKVWork &W) { keys = KVFindElementTypesByParamSearch(W, conditions); }));
+        QVERIFY(TKVKeptParamValues::Reads() > reads);
+        QCOMPARE(Names(f.File, Sorted(keys)), SL({"C0u1", "C100n", "C47000p"}));
+        work.ClearStatements();
+        other.Detach();
+        QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n", "C47000p"}));
+        QCOMPARE(f.LastReads, quint64(0));
     }
 
     // A write the program makes (the parameter card's store) is seen too.
@@ -182,8 +258,11 @@
         // A write undone leaves the kept rows as they were.
         first.Transaction().Start();
         TKVQuery(first, QStringLiteral("UPDATE T_PARAM SET V_TYPEVAL = 100 WHERE ID = 1")).Execute();
+        QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n"}));
+        QCOMPARE(f.LastReads, quint64(0));
         first.Transaction().Rollback();
         QCOMPARE(f.Found(conditions), SL({"C0u1", "C100n"}));
+        QCOMPARE(f.LastReads, quint64(0));
         first.Detach();
         second.Detach();
     }
@@ -236,7 +315,14 @@
         check.Attach(file);
         QVERIFY(KVParamChangesNoted(check));
         check.Detach();
+        bool available = false;
+        QVERIFY(f.Dm().MainWork().Read([&](TKVWork &W) { available = TKVKeptParamValues::Available(W); }));
+        QVERIFY(available);
         QCOMPARE(f.Found(TCapacitance()), SL({"C0u1", "C100n", "C47000p"}));
+        QVERIFY(f.LastReads > 0);
+        // From now on the kept rows serve.
+        QCOMPARE(f.Search(TCapacitance()), f.Statement(TCapacitance()));
+        QCOMPARE(f.LastReads, quint64(0));
     }
 
     // The kept rows answer what the statement answers, for every kind of
@@ -266,8 +352,8 @@
         const auto check = [&](const TKVParamSearchList &AList) {
             const std::vector<TKVPKey> statement = f.Statement(AList);
             nonEmpty += statement.empty() ? 0 : 1;
-            // Twice: the rows read, then the rows kept.
-            return f.Search(AList) == statement && f.Search(AList) == statement;
+            // Twice: the rows read, then the rows kept (nothing is read).
+            return f.Search(AList) == statement && f.Search(AList) == statement && f.LastReads == 0;
         };
         for (const TSample &s : samples) {
             for (const TKVParamSearchData &c :
